While a transport stream is read, service components, service descriptors and PMTs are taken from the stream only for the services in its service list, plus the aliases 0 and -1. A program that the PAT names but the service list omits is never asked for by its own number. Such a query gets the scenario's list, or nothing, even when the stream carries that program's PMT. Please let programs named in the PAT be answered from the stream by number too. Where the stream has no answer, the scenario's list must stay, and the service list itself must not gain entries.

withStream builds the keys for its per-service tables from two sources: the fixed aliases 0 and -1, and value0 of each record that stream.getServices() returns. The loop over serviceKeys then asks the stream about those keys, among them getServiceDescriptors(key) and getPMTs(key). If a number is not in serviceKeys, the stream is never asked about it, and whatever the scenario holds under that number remains the answer.

That is too narrow, because the service list is not the only place where a stream names its programs. SiModel also keeps the PAT and offers its entries through programs(), as pairs of program number and PMT PID. The PAT and the service description come in separate tables, so a program can be known from the PAT before the service list names it. A stream can also leave a program out of its service list for good. In both cases the model can hold a PMT for a program that withStream does not ask about.

Take a stream whose service list holds only service 5, while its PAT names programs 5 and 7, and suppose the PMT of program 7 is already decoded. Today serviceKeys is 0, -1, 5, so getPMTs(7) is never called, and t.pmts keeps the scenario's entry for 7 or has none. The header of withStream says that the aliases also stand for all PMTs. The list under 0 therefore probably includes program 7 while a query for 7 itself does not reflect the stream, which is confusing for a client. With the PAT included, the keys become 0, -1, 5, 7, and the stream's PMT list lands under 7.

The second case is a stream with no service list yet. If services is empty and the PAT names 5 and 7, the present keys are just 0 and -1, so neither program is reachable by number from the stream. The new keys are 0, -1, 5, 7. In the ordinary case, where the service list and the PAT both name 5 and 7, the keys are 0, -1, 5, 7 before and after, so nothing changes for a stream whose two tables agree.

I collect the keys in a helper, serviceKeysOf, which takes the aliases first, then the service ids, then the PAT's program numbers. Most programs appear in both sources, so appending the PAT blindly would put nearly every number in the list twice and repeat its queries. A small addKey appends a number only if it is not there yet. A linear std::find is enough, because a transport stream carries a modest number of programs, and it keeps the order easy to state and to follow.

I considered replacing the service ids with the PAT's numbers altogether. That would lose services that are listed before the PAT arrives, or that the PAT does not name, and their descriptors are taken from the stream today. Taking both sources only ever adds keys. I also considered inventing a service record for each PAT program, so that the existing loop would pick it up. Service_ has several numbers and texts that the PAT cannot supply, and a client would then see made-up services in its list. So t.services still comes from getServices() alone, and I say so in the comment beside that assignment.

The PAT may contain an entry with program number 0, which points to the network information and is not a program. I do not know whether programs() filters it out, but it does not matter here: 0 is already the first alias, so addKey ignores it. The program numbers are uint16_t and convert to int without loss, so none of them can collide with the alias -1.

Asking about more keys cannot wipe out scenario data, because overlay writes only when the answer is not empty. If program 7 is in the PAT but its PMT has not arrived, getPMTs(7) is presumably empty and the scenario's list for 7 stays. If its PMT has arrived but the service list omits it, its descriptors under getServiceDescriptors(7) are probably empty too, so that one table keeps the scenario's value while the PMT comes from the stream. This is the same key-by-key mixing that the file comment already describes. The component lists follow the same loop, so they gain the program's number as well, along with the descriptors of its components.

A test should set a PAT with programs 5 and 7, a service list with only 5, and PMTs for both, then check that pmts and serviceComponents under 7 hold the stream's values and that services still has one record. A second case should leave out the PMT of 7 and expect the scenario's list under 7 to survive. A third should use no service list at all and expect both numbers to be answered. The caller in Simulator.cpp needs no change, since the signature stays as it is and it already rebuilds the tables whenever the model's change counter moves.

@@ -2,11 +2,16 @@
  * Merges the SI tables decoded from the stream into a copy of the scenario's tables. Single
  * records are replaced when the stream has one. Keyed maps are overlaid key by key, and an empty
  * answer never replaces anything, so any key the stream has not yet carried keeps the scenario's
- * list.
+ * list. The service tables are asked for under the aliases 0 and -1, the ids of the stream's
+ * services and the program numbers of its PAT, so a program that the service list does not name is
+ * still asked for by its own number.
  */
 #include "sim/StreamTables.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <list>
+#include <utility>
 
 namespace tessarine {
 namespace sim {
@@ -18,6 +23,25 @@
 void overlay(Map& map, const Key& key, Answer answer) {
     // No empty entry is created either, so map lookups keep their earlier result.
     if (!answer.empty()) map[key] = std::move(answer);
+}
+
+// Appends `key` unless the list already has it.
+void addKey(std::list<int>& keys, int key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The keys under which the service tables are asked of the stream, each of them once. The aliases
+// come first, then each service's id, then the programs that only the PAT names; for example,
+// services 5 and 7 and a PAT with the programs 5, 7 and 9 give the keys 0, -1, 5, 7 and 9.
+std::list<int> serviceKeysOf(const broadcast::SiModel& stream,
+                             const std::list<middlewarefacade::Service_>& services) {
+    std::list<int> keys{0, -1};
+    for (const auto& service : services) addKey(keys, service.value0);
+    // The PAT can name a program before the service list does, or without the service list ever
+    // doing so. A PAT entry numbered 0 points to the network and is no program; it adds nothing,
+    // because the alias 0 is already there.
+    for (const auto& program : stream.programs()) addKey(keys, program.first);
+    return keys;
 }
 
 }  // namespace
@@ -48,10 +72,9 @@
     if (auto event = stream.getProgramEvent()) t.programEvent = *event;
 
     auto services = stream.getServices();
-    // The aliases come first, then each service's id; for example, services 5 and 7 give the keys
-    // 0, -1, 5 and 7.
-    std::list<int> serviceKeys{0, -1};
-    for (const auto& service : services) serviceKeys.push_back(service.value0);
+    // A program that only the PAT names is asked for like a listed service. Where the stream has no
+    // answer for it, such as descriptors of a service it does not list, the scenario's list stays.
+    const std::list<int> serviceKeys = serviceKeysOf(stream, services);
     for (int key : serviceKeys) {
         // Each component's descriptors are overlaid under the component's own id while the list is
         // still intact, because it is moved into the map below.
@@ -63,7 +86,8 @@
         overlay(t.serviceDescriptors, key, stream.getServiceDescriptors(key));
         overlay(t.pmts, key, stream.getPMTs(key));
     }
-    // Moved only after serviceKeys has been built from it.
+    // Moved only after serviceKeys has been built from it. Programs that only the PAT names are not
+    // added here, because the PAT has no more than their numbers and PIDs to fill a record with.
     if (!services.empty()) t.services = std::move(services);
 
     auto events = stream.getProgramEvents();
